An envelope run that breaks off leaves misleading traces. When a later record cannot be read, its page has already been started, so an empty page follows the last envelope and is counted. `AfterRecord` is skipped for the single envelope of the Current scope and for an envelope after which the stream fails, although it is meant to follow every envelope. A second problem is also lost: serials that could not be stored after an earlier failure, or a table that could not be put back after a failed open. Unreadable records should start no page, `AfterRecord` should follow every envelope, and both problems should be reported.

The common thread is what an envelope run leaves behind when it does not go smoothly. On a clean run over several records the present code behaves well: each envelope gets its page, the handler is called, and the serials are stored at the end. The weak spots are in the order of steps inside the loop of `PrintEnvelopes` and in the two places where a second error meets a first one.

The loop asks the target for a new page first and calls `FStream.Record()` only afterwards. If that read fails, the loop breaks with a page already started and no envelope on it. In a preview the page even carries the red frame of the printable area, because the frame is drawn between the two steps. On a printer it means a sheet, or a real envelope, fed through for nothing.

The count follows the same mistake. `result.Pages` is taken from `target.PageNumber()` after the loop whenever at least one envelope was printed. Take three records of which the third cannot be read. Today the run prints two envelopes, starts page 3, fails on the read and reports `Envelopes` as 2 and `Pages` as 3. With the read placed before the page request, page 3 is never asked for, so both numbers are 2.

I could correct only the number, for instance by setting `Pages` from `Envelopes`. That would make the result look right while the empty page still comes out of the device, so it treats the symptom. Reading first removes the page itself, and the existing `Pages` line then gives the right value without being touched.

Reading earlier carries little risk. The stream already stands on the record when the loop starts a pass, and `FStream.Record()` returns a copy of the data that is held in `record` until it is moved into `FSource`. If the page is then refused, or the user has cancelled, the record is simply dropped. The serials are advanced only after the elements are printed, so no serial is used up by a record that never reaches a page.

One case does not change: a failure on the first record. The first envelope uses the page that is already open, so the run cannot avoid having that page. It reports zero envelopes and zero pages before and after, because the `Pages` line gives 0 when `Envelopes` is 0. I word the comments so that they promise only that no further page is started.

The second weakness is `AfterRecord`. Its declaration says that it is called after every envelope, and the status window relies on it to process pending input. In the present loop the Current scope breaks out before the call, and so does a failing `FStream.Next()`. In both cases an envelope has been printed and counted, but the handler never learns of it. A run of one envelope in the Current scope therefore makes zero calls today and makes one call with the new order.

I keep the call after `Next` rather than moving it directly behind the envelope count. A handler that looks at the table sees it in the same position as before in the ordinary case, and a Stop or Cancel taken there is still seen by the loop test before another envelope starts. To do that I hold the status of `Next` in a local, call the handler, and only then decide whether to leave the loop. For the Current scope that local is simply a success, so the stream still does not move.

This has one consequence that a caller can notice. With the Current scope, a Cancel or Stop that the handler picks up now reaches the outcome, where previously the run had already left the loop without asking. That is how the last envelope of a wider scope already behaves, since its handler call also comes when nothing is left to print. When `Next` has failed, the failure still decides the outcome, because a failure is ranked above an abort and a stop.

The third weakness is the serial numbers. After a real print, `FinishIntelligentMailRun` stores the first unused serial and returns a text when it cannot. The present condition keeps that text only if `failure` is empty. So when a record cannot be read and the serial cannot be stored either, the user hears about the record alone. The next run would then probably start from a serial that is already on printed pieces, which is exactly what the user needs to know.

The same pattern sits in `Prepare`. When the stream cannot be opened, the message is shown and the result of `Restore()` is thrown away. If putting the table back fails, nothing says so, and the destructor cannot make up for it: `Restore` does nothing without `FPrepared`, so its work is done once. I restore first and show one message afterwards, so a single box can name both problems. When the restore succeeds its message is empty and the text shown is the same as today.

For both places I want one small function, `BothProblems`, that joins an earlier and a later text. If either is empty the other is returned as it is, and if the two are equal the text is given once, since one cause can make both steps fail with the same words. Otherwise they are joined with a semicolon and a space. I avoid a line break because the status texts of a run use a carriage return as a separator, and extra breaks inside a message could upset how the window lays them out. As an example, a read failing with "bad record" and a store failing with "cannot write" give "bad record" today and "bad record; cannot write" afterwards.

I leave the ranking of the outcomes alone. A serial that could not be stored already turns a cancelled or stopped print into a failed one, and that is reasonable because the user has to act on it. Previews still store no serials, since the enclosing condition excludes them. I also considered appending the number of finished envelopes to the failure text, but `Envelopes` already carries it and the text would change for every failure.

Tests should pin down each part. A stream whose third record fails should give two envelopes, two pages and no second call of `NewPage` beyond the one for the second envelope. A Current run should call `AfterRecord` once with the page number, and a run whose `Next` fails should have called it for the envelope just printed and still end as failed. For the messages, a run with a failed read and an unwritable serial store should carry both texts with the read failure first, and a failed open with a clean restore should show just the open message.

@@ -1,8 +1,10 @@
 /*
  * Runs one envelope job over a RecordStream of the address table. Prepare checks the size code,
  * the layout file and the Intelligent Mail preparation, then swaps the panel's record source for
- * the run's own and opens the stream. PrintEnvelopes moves each record into that source and prints
- * the panel at the feed offset, one page per envelope. Restore undoes the swap and the stream.
+ * the run's own and opens the stream. PrintEnvelopes reads each record before it asks for a further
+ * page, so a record that cannot be read starts none; it then moves the record into that source and
+ * prints the panel at the feed offset, one page per envelope. Restore undoes the swap and the
+ * stream. Where a second problem follows a first one, the user is told of both.
  * FPrepared ties the three: PrintEnvelopes refuses to run without it, and Restore does nothing
  * without it, so the destructor's call has no effect after an explicit one.
  */
@@ -31,6 +33,18 @@
     pen.Style = style;
     pen.Width = 1;
     return pen;
+}
+
+// The text for two problems of one run, the earlier one first. An empty text stands for no problem,
+// and a cause that made both steps fail with the same words is named once. They stay on one line,
+// because the status texts use the carriage return as their separator.
+std::string BothProblems(const std::string& earlier, const std::string& later)
+{
+    if (earlier.empty())
+        return later;
+    if (later.empty() || later == earlier)
+        return earlier;
+    return earlier + "; " + later;
 }
 
 SurfaceBrush ClearBrush()
@@ -107,8 +121,11 @@
     if (Status opened =
             FStream.Open(FSettings.Scope, current || FSettings.StartFromCurrent, PrintingWindow::Envelopes);
         !opened) {
-        ShowInfo(opened.Message());
-        (void)Restore();
+        // Restored before the message is shown, so that one text can also say that the table was
+        // not put back. Nobody else would report it: the destructor's Restore does nothing after
+        // this one.
+        const Status restored = Restore();
+        ShowInfo(BothProblems(opened.Message(), restored.Message()));
         return false;
     }
     return true;
@@ -132,6 +149,13 @@
     std::string failure;
     FPanel.SetPrinting(true);
     while (FStream.Current() != RecordStream::Item::End && !FStop && !target.Aborted()) {
+        // Read before a new page is asked for: a record that cannot be read then ends the run
+        // without an empty page after the last envelope, and without that page in the count.
+        auto record = FStream.Record();
+        if (!record) {
+            failure = record.Message();
+            break;
+        }
         // The first envelope uses the page already open, and each later one asks for a new page. A
         // refused page counts as a failure only when the target was not aborted, so a cancel is
         // reported as Aborted.
@@ -151,11 +175,6 @@
                        QPointF(page.Width - page.RightMargin, page.Height - page.BottomMargin)));
             surface.SetPen(Pen(Qt::black, PenStyle::Solid));
         }
-        auto record = FStream.Record();
-        if (!record) {
-            failure = record.Message();
-            break;
-        }
         // The record must reach the source before RefreshData, which fills the data elements from
         // it.
         FSource.SetRecord(record.Take());
@@ -165,26 +184,30 @@
         AdvanceIntelligentMailSerials(FPanel);
         ++result.Envelopes;
         // The Current scope prints exactly one envelope and never moves the stream.
-        if (FSettings.Scope == RecordScope::Current)
-            break;
-        if (Status next = FStream.Next(); !next) {
-            failure = next.Message();
-            break;
-        }
-        // Called after Next, so a Stop or Cancel taken there is seen by the loop test before
-        // another envelope starts.
+        const bool single = FSettings.Scope == RecordScope::Current;
+        const Status next = single ? Status::Success() : FStream.Next();
+        // Called for every printed envelope, also for the only one of the Current scope and for
+        // one after which the stream fails; the loop is left only afterwards. It comes after Next,
+        // so a Stop or Cancel taken there is seen by the loop test before another envelope starts.
         if (AfterRecord)
             AfterRecord(target.PageNumber());
+        // A failed stream decides the outcome even when the handler took a Stop or Cancel.
+        if (!next) {
+            failure = next.Message();
+            break;
+        }
+        if (single)
+            break;
     }
     FPanel.SetPrinting(false);
     result.Pages = result.Envelopes == 0 ? 0 : target.PageNumber();
     // Serials that reached a printer or a file are used up, however the run ended.
     if (!FSettings.Preview && result.Envelopes > 0) {
-        // An error from finishing the serials is kept only when nothing failed earlier; the
-        // earlier failure wins.
-        if (std::string unsaved = FinishIntelligentMailRun(FPanel, Settings());
-            !unsaved.empty() && failure.empty())
-            failure = std::move(unsaved);
+        // An error from finishing the serials is told after an earlier failure, not dropped for
+        // it: serials that are on printed pieces but not stored could be given out again by the
+        // next run.
+        const std::string unsaved = FinishIntelligentMailRun(FPanel, Settings());
+        failure = BothProblems(failure, unsaved);
     }
     // Precedence: a failure, then an abort, then a stop; with none of these the outcome stays
     // Completed.
